The two DIN 15905-5 exports of CSPL_Statistics repeat themselves. The conversion from a linear value to decibels is written out three times, and the call that loads a listed interval file appears twice with the same bare arguments. The block list filter tests for the dot entries, which IsSinglePathComponent already rejects. In exportDIN15905 a status flag carries the sync and rename of the finished page through two conditions. Each of these rules should be stated once, so that the page and the table cannot drift apart. Both exports must keep their output, results and failure behaviour.

Both exports turn linear values into levels with 20.0 * std::log10(...). exportDIN15905 does it for m_LeqA and m_PeakC, and exportBlocksCsv does it for each value that getBlockValue returns. Nothing is wrong with the formula, but it is a rule of the report written in three expressions. Two of them also add a protocol correction on the same line, so a reader has to separate the conversion from the correction each time.

The load has the same problem. Both functions call LoadFromIni_SPL with JoinPath on the folder and a listed name, followed by "", 0, 0, 1 and a comparison with 0. Those arguments are an empty prefix, the first block, the limit and the switch that suppresses questions. They have to agree, because both exports read the same kind of interval file, yet nothing at either call says so. A small function that takes the logger, the folder and the name can hold the arguments and return whether the load succeeded. It takes the logger by reference, so the page export can keep its heap object and the table export its local one.

In the list filter, the comparisons with "." and ".." are redundant. IsSinglePathComponent is declared to return false for an empty name, for both dot entries and for any name with a separator. For the entry ".." the first operand of the present condition is already false, so the two comparisons never decide anything. With the single call ".." is still dropped, and "block1.ini" is still added. The comment above the loop stays true, because it describes which names are dropped and not which test drops them.

The end of the page export is harder to read than what it does. The variable whole starts as the result of page.Close(), is overwritten inside an if by the reopening, sync and close of the temporary file, and is then tested again together with the rename. That is one chain of steps in which the first failure ends the chain. I want the reopening, sync, close and rename in one function that returns a bool, and page.Close() in front of it in the caller's condition. The short-circuit evaluation then expresses the order directly.

I considered WriteFileAtomically for the page, since the table export already uses it. However, CHtmlWriter writes to a path of its own, so the finished page would have to be read back or the writer changed, and the sequence of file operations would differ. Keeping the existing calls in their existing order is the smaller and safer choice. I also leave SyncFolder, the debug line and the removal of the temporary file in the caller, because they are reactions to the outcome and not steps towards it.

The lifetime of the CCheckedFile needs a check. Today it is destroyed at the end of the inner block, before the rename or the removal. In the new function a failed Sync returns false, and the destructor runs on return, so the object is still gone before the caller removes the temporary file. On success Close has already run before RenameFileChecked, and closing a closed file is defined to return 0, so the later destruction should not matter.

Two values show that the numbers stay. An m_LeqA of 0.01 with an m_K1 of 2 gives -40 + 2 and the text "-38.0dB" under the present expression, and the shared conversion returns -40 before the same addition. An RMS value of 0.1 in the table gives -20, which FormatLevel writes as "-20.0" both before and after, apart from the optional decimal comma. A value of 0 still becomes negative infinity, so the conversion must not clamp it; FormatLevel writes "--" for it in the table.

The existing tests expect 0 from exportDIN15905, and 0 or -1 from exportBlocksCsv, and those results must hold. Beyond that, a useful test compares the page text for a known m_LeqA and m_K1. Another lets the sync or the rename fail through the I/O fault switches and checks that the old page survives and the ".tmp" file is gone. Callers need no change, because the new functions are local to this source file.

@@ -28,8 +28,28 @@
     // Names with a path in them, and the two dot entries, are dropped, so JoinPath on a listed
     // name stays inside the folder.
     for (int i = 0; i < list.GetSize(); ++i)
-        if (IsSinglePathComponent(list[i]) && list[i] != "." && list[i] != "..")
+        if (IsSinglePathComponent(list[i]))
             names.Add(list[i]);
+}
+
+// Loads one listed interval file into logger without asking questions; false when it does not load.
+bool LoadIntervalFile(CSPL_Statistics& logger, const CString& folder, const CString& name) {
+    return logger.LoadFromIni_SPL(JoinPath(folder, name), "", 0, 0, 1) == 0;
+}
+
+// The level in dB of a linear value, without any correction: 0.01 gives -40.
+double LevelFromLinear(double value) {
+    return 20.0 * std::log10(value);
+}
+
+// Syncs the closed page at temp and renames it over target. False at the first step that fails;
+// removing temp is then left to the caller.
+bool SyncAndRenamePage(const CString& temp, const CString& target) {
+    CCheckedFile written;
+    // Reopened with "r+b", since "wb" would empty the page that was just written; the
+    // reopening serves the sync only.
+    return written.Open(temp.GetString(), "r+b") == 0 && written.Sync() == 0 && written.Close() == 0 &&
+           RenameFileChecked(temp.GetString(), target.GetString()) == 0;
 }
 
 } // namespace
@@ -45,7 +65,7 @@
     m_data.m_DIN15905_block_info.m_autoFileList.Copy(names);
     if (names.GetSize() > 0) {
         auto loaded = std::make_unique<CSPL_Statistics>();
-        if (loaded->LoadFromIni_SPL(JoinPath(folder, names[names.GetSize() - 1]), "", 0, 0, 1) == 0) {
+        if (LoadIntervalFile(*loaded, folder, names[names.GetSize() - 1])) {
             m_DIN15905_blocks = loaded->m_DIN15905_blocks;
             m_data.m_DIN15905_protocol = loaded->m_data.m_DIN15905_protocol;
         }
@@ -68,21 +88,14 @@
         CString t;
         // m_LeqA is a linear value, and the protocol's K1 is added in dB: 0.01 with a K1 of 2
         // gives -40 + 2 = "-38.0dB". The peak below takes K2 in the same way.
-        t.Format("%.1fdB", 20.0 * std::log10(b.m_LeqA) + protocol.m_K1);
+        t.Format("%.1fdB", LevelFromLinear(b.m_LeqA) + protocol.m_K1);
         leq.Add(t);
-        t.Format("Peak(C) %.1fdB", 20.0 * std::log10(b.m_PeakC) + protocol.m_K2);
+        t.Format("Peak(C) %.1fdB", LevelFromLinear(b.m_PeakC) + protocol.m_K2);
         peak.Add(t);
     }
     page.WriteText(HtmlTable4Texts(start, duration, leq, peak, "Beginn der Messung", "Dauer", "LAEQ [dB]", "CPEAK [dB]"));
     // The page replaces the old one only when it is whole and on the disk.
-    bool whole = page.Close() == 0;
-    if (whole) {
-        CCheckedFile written;
-        // Reopened with "r+b", since "wb" would empty the page that was just written; the
-        // reopening serves the sync only.
-        whole = written.Open(temp.GetString(), "r+b") == 0 && written.Sync() == 0 && written.Close() == 0;
-    }
-    if (whole && RenameFileChecked(temp.GetString(), target.GetString()) == 0) {
+    if (page.Close() == 0 && SyncAndRenamePage(temp, target)) {
         SyncFolder(folder.GetString());
     } else {
         OutputDebugString("DIN 15905 export: cannot write " + target + "\n");
@@ -103,7 +116,7 @@
     double fast = m_data.m_dIntervalFast;
     for (int i = 0; i < names.GetSize(); ++i) {
         CSPL_Statistics logger;
-        if (logger.LoadFromIni_SPL(JoinPath(folder, names[i]), "", 0, 0, 1) == 0) {
+        if (LoadIntervalFile(logger, folder, names[i])) {
             fast = logger.m_data.m_dIntervalFast;
             const int64_t blocks = logger.getUsableBlocks();
             for (int64_t k = 0; k < blocks; ++k, ++row) {
@@ -116,7 +129,7 @@
                 // Column order is A, Z, C: channel 1 is the one the interval's LeqA is taken from,
                 // 0 the one saved as "Energy Z", 2 the one used for the C peak.
                 for (int w : {1, 0, 2})
-                    line += FormatLevel(20.0 * std::log10(logger.getBlockValue(kValueRms, k, w, -1))) + ";";
+                    line += FormatLevel(LevelFromLinear(logger.getBlockValue(kValueRms, k, w, -1))) + ";";
                 text += line.GetString();
                 text += "\n";
             }
